The bin-orders tests leave two plan settings at their defaults, although both decide what lands in a bin: `three_tone` and the run's `start_harmonic`. A wrong order, a missing sum or a double count under either setting would pass unnoticed. Extend the brute-force cases to cover three-tone products with pairs and with all mixing, and harmonics that start later than the default. Also check both settings against bins worked out by hand, and check that doubling a plan's orders keeps both. The existing cases must keep checking what they check now.

The table in `EachBinHoldsTheOrdersOfItsSums` varies the mixing, the FFT length, the harmonic orders, the IM order, folding and the tones. It has no column for `three_tone` or for the starting harmonic, and the loop that copies a `Case` into a `PlanSettings` sets neither. The five existing rows therefore run with the defaults of those settings, which are no three-tone products and harmonics from 2.

Both settings matter to what `take_bin_orders` reports. With pairs, `three_tone` adds Fi + Fj + Fk and Fi + Fj - Fk of three distinct tones, all of order 3. A later `start_harmonic` removes the low harmonics from the masks and from the counts. A bin that lacks its order 3 bit, or that still claims a second harmonic, tells the user the wrong thing about a measurement, and nothing here would catch it.

Adding a column alone is not enough, because the reference would be wrong as well. Its rule for pairs is `used == 2`, so it rejects every vector with three nonzero entries, whatever `plan.three_tone` says. The reference has to learn the setting before a row can use it.

The rule I want is narrow. With three tones in use, `size == 3` forces every entry of `k` to be 1 or -1, which is exactly the three-tone form. I therefore add a `threes` condition that requires `plan.three_tone`, `used == 3` and `size == 3`, and I join it to the pairs branch only. The existing test on `first > 0` still picks one of `k` and `-k`. Each set of three tones then gives four sums: the one with all signs equal, and one for each choice of the tone that is subtracted.

The all-mixing branch stays at `used >= 2`, because those sums are already among its products. That is worth a row of its own. With all mixing and `three_tone` set, an implementation that added the triples again would leave the masks unchanged but raise the component counts, and the test compares the counts too.

Take the new row with pairs, IM order 3 and tones at bins 6, 19, 45 and 170. The vector (1, 1, -1, 0) gives 6 + 19 - 45 = -20, which lies in bin 20. Under the present rule `used` is 3, so the sum is not counted and the reference leaves bin 20 empty, since no pair product up to order 3 and no odd harmonic from 5 to 9 reaches it. Under the new rule it adds the order 3 bit and one component there.

I write the two new columns out in every row instead of giving them default values at the end of the struct. The existing rows get 2 and `false`, which are the defaults they run with today, so they still ask for the same plans. The explicit form is a little longer, but each row shows its whole plan. The comment about 9 * 31 + 11 = 290 speaks of the last case, which stops being true once rows follow it, so it now names the tones instead.

Among the new rows, one pairs plan uses odd harmonics from 5 and another uses all harmonics from 3 with folding on. The final row has only two tones, so `three_tone` has no triple to form, and its starting harmonic of 5 lies above its harmonic order of 3, so only the tones themselves belong in the harmonic masks. Those are the edges where an off-by-one or an unconditional triple loop would show.

A brute-force reference can share a misunderstanding with the code it checks, and it probably takes the harmonic series from the same helper as the library. So I also want fixed numbers. For three-tone products I use tones at bins 10, 23 and 57, no harmonics and IM order 3. The four sums lie in bins 90, 24, 44 and 70, and none of the pair products of order 2 or 3 reaches those bins.

That test takes the orders once without `three_tone` and once with it. It first requires the four bins to be empty in the pairs result, then fills them in with order 3 and one component each, and compares the whole vectors. This pins down that the four sums appear and also that no other bin changes. The comparison of the harmonic masks shows that the tones stay as they were.

For the starting harmonic, a single tone at bin 20 is enough. With harmonics up to 6 starting at 4, bins 20, 80, 100 and 120 hold orders 1, 4, 5 and 6, while bins 40 and 60 stay empty. If the setting were ignored, orders 2 and 3 would appear in those two bins. The same check then runs with odd harmonics from 5 to 9, and once more with a start of 10, where only the tone is left. It also compares `plan_harmonic_orders` with the same list, so that the plan's mask and the bins' masks cannot drift apart.

The doubling test ends with odd harmonics up to 7 and pairs mixing, so it is a natural place to check that `doubled_orders` changes the orders and leaves these two settings alone. With a start of 5, the plan itself forms orders 1, 5 and 7, and the doubled plan forms 1, 5, 7, 9, 11 and 13. If the start were doubled or reset, the second mask would differ. I put these checks after the existing ones, so the earlier checks see the same plan as before.

I leave out `three_tone` with an IM order below 3, because the settings do not say clearly whether the triples are still formed then, and a test should not settle that by guessing. The tones in the new cases sit on bin centres, as the whole-number reference requires, and 48000 / 1024 and 48000 / 512 are exact in binary. The sums should therefore reach their bins without rounding.

@@ -1,8 +1,10 @@
 // The orders in each bin against a reference made in whole numbers: tones
 // on bin centres make every component a whole number of bins, so the
 // reference forms every sum of k_i * b_i (up to sign) and notes its order
-// in its bin, for all mixing (whole-bin counting) and for pairs (visiting);
-// and the doubled plan's orders, capped by the mixing's limit.
+// in its bin, for all mixing (whole-bin counting) and for pairs (visiting),
+// with and without three-tone products and a later first harmonic; what
+// those two settings bring, in bins worked out by hand; and the doubled
+// plan's orders, capped by the mixing's limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,8 +63,10 @@
             if (first == 0) first = k[i];
             x += k[i] * bins[i];
         }
-        // Pairs: two tones and no more.
-        const bool counted = plan.mixing == Mixing::all ? used >= 2 : used == 2;
+        // Pairs: two tones, and with three_tone also three tones of one each, the only way three
+        // tones make size 3. All mixing holds those sums already.
+        const bool threes = plan.three_tone && used == 3 && size == 3;
+        const bool counted = plan.mixing == Mixing::all ? used >= 2 : (used == 2 || threes);
         // k and -k are one component, so the one whose first nonzero entry is positive counts. x
         // may still be negative: bins 7 and 30 with k = (1, -1) give -23.
         if (counted && size <= order && first > 0) add(x, static_cast<uint32_t>(size), r.products);
@@ -78,24 +82,32 @@
     struct Case {
         Mixing mixing;
         uint32_t points;
-        uint16_t harmonics, odd_harmonics, im;
-        bool fold;
+        uint16_t harmonics, odd_harmonics, start, im;
+        bool fold, three_tone;
         std::vector<int64_t> bins;
     };
-    // In the last case 9 * 31 + 11 = 290 lies beyond bin 256, half of the 512 points, with folding
-    // off.
+    // With the tones 2, 5, 11 and 31, 9 * 31 + 11 = 290 lies beyond bin 256, half of the 512
+    // points, with folding off.
     const Case cases[] = {
-        {Mixing::all, 1024, 5, 0, 3, true, {7, 30, 101, 400}},
-        {Mixing::all, 1024, 3, 0, 6, false, {3, 8, 21}},      // orders doubled from 3
-        {Mixing::all, 512, 0, 9, 5, true, {5, 17, 60, 61, 200}},
-        {Mixing::pairs, 1024, 4, 0, 6, true, {9, 40, 233}},
-        {Mixing::pairs, 512, 2, 0, 10, false, {2, 5, 11, 31}},
+        {Mixing::all, 1024, 5, 0, 2, 3, true, false, {7, 30, 101, 400}},
+        {Mixing::all, 1024, 3, 0, 2, 6, false, false, {3, 8, 21}},      // orders doubled from 3
+        {Mixing::all, 512, 0, 9, 2, 5, true, false, {5, 17, 60, 61, 200}},
+        {Mixing::pairs, 1024, 4, 0, 2, 6, true, false, {9, 40, 233}},
+        {Mixing::pairs, 512, 2, 0, 2, 10, false, false, {2, 5, 11, 31}},
+        // All mixing forms the three-tone products anyway: they must not count twice.
+        {Mixing::all, 1024, 6, 0, 4, 4, true, true, {7, 30, 101, 400}},
+        {Mixing::pairs, 1024, 0, 9, 5, 3, false, true, {6, 19, 45, 170}},
+        {Mixing::pairs, 512, 7, 0, 3, 5, true, true, {5, 17, 60, 61, 200}},
+        // Two tones make no three-tone product, and harmonics from 5 up to 3 are none.
+        {Mixing::pairs, 1024, 3, 0, 5, 4, true, true, {12, 35}},
     };
     for (const Case& c : cases) {
         PlanSettings plan;
         plan.mixing = c.mixing;
         plan.points = c.points;
         plan.fold = c.fold;
+        plan.three_tone = c.three_tone;
+        plan.run.start_harmonic = c.start;
         plan.run.sample_rate = 48000;
         plan.run.harmonic_order = c.harmonics;
         plan.run.odd_harmonic_order = c.odd_harmonics;
@@ -112,6 +124,67 @@
         // The masks cannot show a sum formed twice, since its bit is already set; the counts can.
         EXPECT_EQ(orders.components, expected.components) << name;
     }
+}
+
+TEST(BinOrders, ThreeTonesAddFourSumsToThePairs) {
+    PlanSettings plan;
+    plan.mixing = Mixing::pairs;
+    plan.points = 1024;
+    plan.run.harmonic_order = 0;
+    plan.run.im_order = 3;
+    const Spectrum spectrum(plan);
+    const std::vector<long double> tones = {spectrum.centre(10), spectrum.centre(23), spectrum.centre(57)};
+    const BinOrders pairs = take_bin_orders(plan, tones);
+    ASSERT_EQ(pairs.problem, ComponentProblem::none);
+    plan.three_tone = true;
+    const BinOrders threes = take_bin_orders(plan, tones);
+    ASSERT_EQ(threes.problem, ComponentProblem::none);
+    // 10 + 23 + 57, 10 + 23 - 57 (by its magnitude), 10 + 57 - 23 and 23 + 57 - 10: bins that no
+    // product of a pair reaches. Every other bin stays as the pairs leave it.
+    const std::vector<size_t> sums = {90, 24, 44, 70};
+    std::vector<OrderMask> products = pairs.products;
+    std::vector<int64_t> components = pairs.components;
+    ASSERT_EQ(products.size(), 512u);
+    ASSERT_EQ(components.size(), 512u);
+    for (size_t bin : sums) {
+        EXPECT_EQ(components[bin], 0) << bin;
+        products[bin] = order_bit(3);
+        components[bin] = 1;
+    }
+    EXPECT_EQ(threes.harmonics, pairs.harmonics);
+    EXPECT_EQ(threes.products, products);
+    EXPECT_EQ(threes.components, components);
+}
+
+TEST(BinOrders, HarmonicsBeginAtTheStartingHarmonic) {
+    PlanSettings plan;
+    plan.points = 1024;
+    const Spectrum spectrum(plan);
+    const std::vector<long double> tones = {spectrum.centre(20)};
+    // One tone in bin 20: order h lies alone in bin 20 * h.
+    const auto expect_orders = [&](const std::vector<uint32_t>& orders) {
+        std::vector<OrderMask> harmonics(512, 0);
+        std::vector<int64_t> components(512, 0);
+        OrderMask all_orders = 0;
+        for (uint32_t h : orders) {
+            harmonics[20 * h] = order_bit(h);
+            components[20 * h] = 1;
+            all_orders |= order_bit(h);
+        }
+        const BinOrders taken = take_bin_orders(plan, tones);
+        ASSERT_EQ(taken.problem, ComponentProblem::none);
+        EXPECT_EQ(taken.harmonics, harmonics);
+        EXPECT_EQ(taken.components, components);
+        EXPECT_EQ(plan_harmonic_orders(plan), all_orders);
+    };
+    plan.run.harmonic_order = 6;
+    plan.run.start_harmonic = 4;
+    expect_orders({1, 4, 5, 6});
+    plan.run.odd_harmonic_order = 9;  // replaces the harmonics
+    plan.run.start_harmonic = 5;
+    expect_orders({1, 5, 7, 9});
+    plan.run.start_harmonic = 10;  // past the highest: the tone alone
+    expect_orders({1});
 }
 
 TEST(BinOrders, DoublingStopsAtTheMixingsLimit) {
@@ -132,6 +205,15 @@
     // left plan unchanged.
     EXPECT_EQ(plan_harmonic_orders(plan), order_bit(1) | order_bit(3) | order_bit(5) | order_bit(7));
     EXPECT_EQ(plan_product_orders(plan), order_bit(2) | order_bit(3) | order_bit(4) | order_bit(5));
+    // Only the orders double: the first harmonic and the three-tone products stay as asked.
+    plan.run.start_harmonic = 5;
+    plan.three_tone = true;
+    const PlanSettings doubled = doubled_orders(plan);
+    EXPECT_EQ(doubled.run.start_harmonic, 5);
+    EXPECT_TRUE(doubled.three_tone);
+    EXPECT_EQ(plan_harmonic_orders(plan), order_bit(1) | order_bit(5) | order_bit(7));
+    EXPECT_EQ(plan_harmonic_orders(doubled),
+              order_bit(1) | order_bit(5) | order_bit(7) | order_bit(9) | order_bit(11) | order_bit(13));
 }
 
 }  // namespace
